When a certificate input holds PEM blocks but no certificate, or a key input holds PEM blocks but no private key, loading a key pair reports that no PEM data was found. That is untrue and hides simple mistakes such as swapped files. The error should say what is missing and which block labels were found, each label once. Inputs without any readable block should keep today's text.

`x509KeyPair` walks the blocks of `certPem`, skips every block whose type isn't `CERTIFICATE`, and then looks only at whether `pair.chain` is empty. The key side has the same shape: `keyBlock` stays null when no block passes the label check. Both failures return a fixed text saying that it failed to find any PEM data. That text fits an input with no blocks, but it is wrong when blocks were found and passed over because of their labels. The function has those labels at hand and discards them.

Suppose the two inputs are swapped, so that `certPem` holds a single `PRIVATE KEY` block. Today the result is "tls: failed to find any PEM data in certificate input", which sends the reader off to look for an empty or damaged file. With the new text it is "tls: failed to find a certificate in certificate input; blocks found: PRIVATE KEY", and the mistake is plain. If only the key input is wrong and holds three `CERTIFICATE` blocks, the result becomes "tls: failed to find a private key in key input; blocks found: CERTIFICATE". Both the client and the server load their key pair from configured paths, so a wrong path is a realistic way to get here.

I considered a special message for swapped inputs, but it would cover only one mistake. A `TRUSTED CERTIFICATE` block in the certificate input, for instance, is skipped as well, and naming its label explains that case just as clearly. One helper that builds the error for both inputs keeps the two texts in step. It lists the labels in the order in which they first occur and names a repeated label once, because a long authority bundle given as the key would otherwise fill the message with the same word. A linear `std::find` over the labels already named is enough for this, since distinct labels are few, and it needs `<algorithm>`.

The certificate loop currently iterates over the temporary that `pemBlocks(certPem)` returns, so its blocks are gone by the time the chain is checked. They have to be held in a variable, as the key side already does with `keyBlocks`. The helper only views the labels while it builds its own string, so nothing in the returned `Error` points back into the blocks. An empty block list still gives exactly the old text for either input, and the error code stays the default one. A `CERTIFICATE` block that doesn't parse still returns the malformed certificate error from inside the loop, before the new check is reached.

Tests should pin down both swapped directions, a repeated label that appears once, two different labels joined by a comma, and the unchanged text for an empty input. The first certificate error still wins when both inputs are wrong, because the chain is checked before the key blocks are read. Any existing test that compares the old text for an input with blocks of other labels would need attention, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
 
 #include "common/file.h"
 
@@ -80,6 +82,23 @@
   return cert;
 }
 
+// The error for an input whose `blocks` hold no `wanted`. It names the labels that were found, so
+// that a file given in the wrong place can be told from an empty one.
+Error missingBlock(const std::string& wanted, const std::string& input,
+                   const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) return Error{"tls: failed to find any PEM data in " + input + " input"};
+  std::string text = "tls: failed to find a " + wanted + " in " + input + " input; blocks found: ";
+  // Each label is named once: a bundle of authorities repeats the same one many times.
+  std::vector<std::string_view> named;
+  for (const PemBlock& block : blocks) {
+    if (std::find(named.begin(), named.end(), block.type) != named.end()) continue;
+    if (!named.empty()) text += ", ";
+    text += block.type;
+    named.push_back(block.type);
+  }
+  return Error{text};
+}
+
 bool isPrivateKeyType(std::string_view type) {
   static constexpr std::string_view kSuffix = " PRIVATE KEY";
   // The suffix begins with a space, so "RSA PRIVATE KEY" matches while "XPRIVATE KEY" doesn't.
@@ -100,13 +119,15 @@
 
 Result<KeyPair> x509KeyPair(std::string_view certPem, std::string_view keyPem) {
   KeyPair pair;
-  for (const PemBlock& block : pemBlocks(certPem)) {
+  // Held in a variable because the error for a missing certificate names the labels found.
+  std::vector<PemBlock> certBlocks = pemBlocks(certPem);
+  for (const PemBlock& block : certBlocks) {
     if (block.type != "CERTIFICATE") continue;
     X509Ptr cert = parseCertificate(block.der);
     if (!cert) return Error{"tls: failed to parse certificate: malformed certificate"};
     pair.chain.push_back(std::move(cert));
   }
-  if (pair.chain.empty()) return Error{"tls: failed to find any PEM data in certificate input"};
+  if (pair.chain.empty()) return missingBlock("certificate", "certificate", certBlocks);
 
   // Held in a variable because keyBlock points into it until the key is parsed.
   std::vector<PemBlock> keyBlocks = pemBlocks(keyPem);
@@ -117,7 +138,7 @@
       break;
     }
   }
-  if (keyBlock == nullptr) return Error{"tls: failed to find any PEM data in key input"};
+  if (keyBlock == nullptr) return missingBlock("private key", "key", keyBlocks);
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(keyBlock->der.data());
   pair.key.reset(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(keyBlock->der.size())));
   ERR_clear_error();
